The loading overlay's code says the same things several times. Each child's name is typed out separately where the overlay is built and where it is looked up, and so is the name of the delayed time-out call. A misspelled name would still compile, and the lookup would quietly miss. The full-screen placement is written out for both the root and the mask, and the pause handling nests its early exits and stores a time that has no use. Please state each of these once and make the pause path easy to follow. The overlay's layout, texts and time-out behaviour must stay exactly as they are.

The overlay is held together by strings. The builder creates children called "LoadingAnimation", "MessageTitle", "MessageText" and "Mask", `kChildren` lists the same four names again, and `Start` and `Update` look two of them up with their own literals. The time-out has the same problem: "AdLoadTimeout" is typed in `Arm` and twice more in `OnApplicationPause`. Nothing ties these copies together, so the code is only right as long as each copy is spelled the same.

What makes this worth fixing is how quietly it fails. `Transform::Find` returns null for a missing child, and both `Start` and `Update` guard against null. If "LoadingAnimation" were renamed in the builder but not in `Update`, the spinner would simply stop turning. A wrong name given to `IsInvoking` would be worse, because the pause would return early and leave the ten-second call scheduled. With one constant per name, a misspelled identifier becomes a compile error.

So I introduce `kAnimationChild`, `kTitleChild`, `kTextChild` and `kMaskChild`, and build `kChildren` from them in its present order. The loop in `Start` that walks `kChildren` then needs no change. I considered cutting the list down to the title and the mask, since the builder hides just those two. However, that would change what happens if something else had hidden one of the other children, and this work should not alter any result, so all four stay.

`kTimeoutCall` does the same for the delayed call. `Invoke`, `IsInvoking` and `CancelInvoke` all take a `std::string_view`, so a `const char*` constant converts just as the literal does. The method itself is registered under its own name in the class's method table, and its spelling there has to stay. The constant therefore removes the mismatch between the three call sites, but it still has to match the method's real name.

The next repetition is in the builder. The root and the mask each get a `RectTransform` through `Ensure`, anchors from {0, 0} to {1, 1} and a zero size delta. These are the same three steps under two local variables that serve no other purpose. A small `Stretch` helper takes the object and performs them, so the builder says what it means. The mask keeps its own variable because it still needs its `Image` and has to be hidden afterwards.

Labels have a milder version of this. Both callers of `Label` wrap a call to `Rect` inside its argument list, which pushes the title onto two awkwardly wrapped lines. I let `Label` take the root, path, position and size and call `Rect` itself. `Rect` stays separate because the animation also needs it, with an `Image` instead of a `Text`. The title can then be created and hidden in one statement, and it is still hidden before the message text is made, so the order of creation does not change.

In `Start`, the Portuguese text sits under three nested `if` statements without braces: the language test, the child lookup and the component lookup. I move the two lookups into `SetChildText`, which does nothing when the child or its `Text` is missing, exactly as the nesting does now. With `CurrentLanguage` equal to "BR", the label built with "Loading..." becomes "Carregando..." under both forms. With any other language, or with no `GameData` instance, it keeps "Loading...".

The pause handler is where I have to be most careful. Today its pause branch is a nested block with an early return in it and another at its end, and the resume case follows as a single trailing line. I turn this around so that the short resume case comes first and returns, and the pause steps then run at the function's own indentation. The conditions themselves stay the same: a resume arms the call only when `fired_` is false, and a pause goes on only when `IsInvoking` is true.

It is tempting to replace the `IsInvoking` check with `fired_`, because in the usual sequence a call that is no longer waiting has already run. I leave it alone. `AdLoadTimeout` is callable by name, so it could run directly while the scheduled call is still waiting. `fired_` would then be true with a call outstanding, and today's pause cancels that call. Testing `fired_` instead would leave it scheduled.

One statement can go: the pause branch sets `armedAt_` to the current time after computing the remainder. The value is only read when a waiting call is cancelled, and a call is only waiting after `Arm`, which sets `armedAt_` itself just before it schedules. The stored time is therefore always overwritten before anything uses it. Without the assignment, the field holds exactly what its declaration describes, the time it was last armed at.

The example in the comment shows this. Armed with 10 s at time 100 and paused at 104, the present code computes 10 − 4 = 6 and then moves `armedAt_` to 104. If the resume comes at scaled time 110, `Arm(6)` sets `armedAt_` to 110, and a second pause at 112 leaves 4 s. Under the new code `armedAt_` stays at 100 while paused, the same `Arm(6)` sets it to 110, and the second pause again leaves 4 s.

I keep all the helpers in the anonymous namespace and the constants beside `kChildren`, so the class declaration is untouched. `Arm` keeps its parameter, even though the resume passes it the very field it writes back, because changing its signature would mean changing the class for very little. `SDKTool` opens the overlay by its template path, and nothing about that path or the template's structure changes.

Since nothing should behave differently, tests should pin the present results. Instantiating the template should give a root and a mask with anchors {0, 0} to {1, 1} and zero size delta, a hidden mask and title, and labels reading "AD" at size 44 and "Loading..." at size 32. A pause, resume, pause and resume sequence should let the time-out fire after ten seconds of foreground time in total. A repeated resume should not schedule a second call, and a resume after the time-out has run should schedule none.

@@ -24,7 +24,22 @@
 
 namespace {
 
-constexpr const char* kChildren[] = {"LoadingAnimation", "MessageTitle", "MessageText", "Mask"};
+// The children's names: the builder makes them, Start and Update look them up.
+constexpr const char* kAnimationChild = "LoadingAnimation";
+constexpr const char* kTitleChild = "MessageTitle";
+constexpr const char* kTextChild = "MessageText";
+constexpr const char* kMaskChild = "Mask";
+constexpr const char* kChildren[] = {kAnimationChild, kTitleChild, kTextChild, kMaskChild};
+
+// The delayed call's name, as the method table has it.
+constexpr const char* kTimeoutCall = "AdLoadTimeout";
+
+// Anchored to the parent's corners with no extra size, the object covers the parent's whole rect.
+void Stretch(engine::GameObject* object) {
+    engine::RectTransform* rect = engine::RectTransform::Ensure(object);
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+}
 
 // Both anchors sit at the parent's centre, so the position is an offset from that centre and the
 // size is the full width and height.
@@ -37,8 +52,17 @@
     return rect;
 }
 
-engine::Text* Label(engine::RectTransform* rect, std::string text, int fontSize) {
-    engine::Text* label = rect->gameObject()->AddComponent<engine::Text>();
+// Does nothing when the child or its label is missing.
+void SetChildText(const engine::Transform* root, const char* path, const char* text) {
+    engine::Transform* child = root->Find(path);
+    engine::Text* label = child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (label) label->SetText(text);
+}
+
+// A centred label in a rectangle placed as Rect places it.
+engine::Text* Label(engine::GameObject* root, const char* path, engine::Vector2 position,
+                    engine::Vector2 size, std::string text, int fontSize) {
+    engine::Text* label = Rect(root, path, position, size)->gameObject()->AddComponent<engine::Text>();
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -51,28 +75,22 @@
 
 void LoadingAdMessageManage::RegisterTemplate(engine::World& world) {
     engine::Templates::Register(world, SDKTool::kLoadingOverlayPath, [](engine::GameObject* root) {
-        engine::RectTransform* frame = engine::RectTransform::Ensure(root);
-        frame->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        frame->SetSizeDelta({0.0f, 0.0f});
+        Stretch(root);
         root->AddComponent<LoadingAdMessageManage>();
 
         // The mask takes every touch while the overlay shows it; it comes first, under the rest.
-        engine::GameObject* mask = engine::Child(root, "Mask");
-        engine::RectTransform* maskRect = engine::RectTransform::Ensure(mask);
-        maskRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        maskRect->SetSizeDelta({0.0f, 0.0f});
+        engine::GameObject* mask = engine::Child(root, kMaskChild);
+        Stretch(mask);
         mask->AddComponent<engine::Image>()->SetColor({0.0f, 0.0f, 0.0f, 0.6f});
         mask->SetActive(false);
 
-        Rect(root, "LoadingAnimation", {0.0f, 60.0f}, {120.0f, 120.0f})
+        Rect(root, kAnimationChild, {0.0f, 60.0f}, {120.0f, 120.0f})
             ->gameObject()
             ->AddComponent<engine::Image>()
             ->SetRaycastTarget(false);
-        engine::GameObject* title = Label(Rect(root, "MessageTitle", {0.0f, 180.0f}, {560.0f, 70.0f}), "AD", 44)
-                                        ->gameObject();
         // Hidden at first like the mask; Start shows both when the tuning value asks for it.
-        title->SetActive(false);
-        Label(Rect(root, "MessageText", {0.0f, -60.0f}, {560.0f, 80.0f}), "Loading...", 32);
+        Label(root, kTitleChild, {0.0f, 180.0f}, {560.0f, 70.0f}, "AD", 44)->gameObject()->SetActive(false);
+        Label(root, kTextChild, {0.0f, -60.0f}, {560.0f, 80.0f}, "Loading...", 32);
     });
 }
 
@@ -81,9 +99,7 @@
     // its request.
     isShowVideoCallBack = false;
     GameData* data = GameData::Instance();
-    if (data && data->CurrentLanguage == "BR")
-        if (engine::Transform* text = transform()->Find("MessageText"))
-            if (auto* label = text->gameObject()->GetComponent<engine::Text>()) label->SetText("Carregando...");
+    if (data && data->CurrentLanguage == "BR") SetChildText(transform(), kTextChild, "Carregando...");
     const GameConfig* config = GameConfig::instance.get().get();
     if (config && config->插屏动画开关 == 1)
         for (const char* child : kChildren)
@@ -95,14 +111,14 @@
 }
 
 void LoadingAdMessageManage::Update() {
-    if (engine::Transform* spinner = transform()->Find("LoadingAnimation"))
+    if (engine::Transform* spinner = transform()->Find(kAnimationChild))
         spinner->Rotate({0.0f, 0.0f, kTurnDegrees});
 }
 
 void LoadingAdMessageManage::Arm(float seconds) {
     armedAt_ = world().time().time;
     timeoutLeft_ = seconds;
-    Invoke("AdLoadTimeout", seconds);
+    Invoke(kTimeoutCall, seconds);
 }
 
 void LoadingAdMessageManage::OnApplicationPause(bool paused) {
@@ -110,16 +126,14 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (!started_) return;
-    if (paused) {
-        if (!IsInvoking("AdLoadTimeout")) return;
-        CancelInvoke("AdLoadTimeout");
-        // Armed with 10 s at time 100 and paused at 104, it keeps 6 s, and the resume arms those
-        // 6.
-        timeoutLeft_ = std::max(0.0f, timeoutLeft_ - static_cast<float>(world().time().time - armedAt_));
-        armedAt_ = world().time().time;
+    if (!paused) {
+        if (!fired_) Arm(timeoutLeft_);
         return;
     }
-    if (!fired_) Arm(timeoutLeft_);
+    if (!IsInvoking(kTimeoutCall)) return;
+    CancelInvoke(kTimeoutCall);
+    // Armed with 10 s at time 100 and paused at 104, it keeps 6 s, and the resume arms those 6.
+    timeoutLeft_ = std::max(0.0f, timeoutLeft_ - static_cast<float>(world().time().time - armedAt_));
 }
 
 void LoadingAdMessageManage::AdLoadTimeout() {
